When a cell is opened for editing, the line edit ignores how that cell is drawn. It comes up in its own default colours, font and left alignment, even where the colour hook has tinted the row or the model gives the cell another font or alignment. The row therefore seems to lose its marking while the user types in it.

The editor should take the cell's font and alignment, and the colours that the hook gives the row when it is not selected, so that text selected while typing still stands out. The colours should be current each time the editor is loaded. Cell painting must stay as it is.

The delegate has two sides that know nothing of each other. paint calls initStyleOption, picks a background and a text colour from the palette, lets the colours_ hook change both, and fills the cell. createEditor builds a QLineEdit, switches its frame off and goes on to the length limit. Its QStyleOptionViewItem parameter does not even have a name, so nothing that describes the cell's appearance can reach the editor.

Suppose the hook turns the background of row 3 yellow, and the model asks for right alignment in the column being edited. paint shows right-aligned text on yellow while the row is not selected. When the editor opens there today, it is a plain QLineEdit with the palette's Base colour, typically white, and left-aligned text. With the change, its Base role is the hook's yellow and its text is aligned right. For a grid without a hook and without special model roles, the hook step is skipped, so Base and Text come straight from the palette and the editor should look as it does now.

The colour choice inside paint is what the editor needs too, so I move it into a file-local function, lookOf, instead of writing it a second time. It takes the palette, the colour group, the row, the selected flag and the hook, and returns the two colours. paint unpacks the result into the same names, background and text, so the code after it needs no change. The order of steps is also kept: palette colours first, then the hook, with std::exception swallowed. A member function would read naturally, but it would need a declaration in the header, and nothing here needs access to private state beyond the hook, which can be passed in.

The main decision is which selected value the editor passes to the hook. The row being edited is normally the selected one, so passing true looks like the faithful answer. That would put the Highlight colour into the editor's Base role, while QLineEdit also uses Highlight to mark text selected inside it. Selected text would then be hard or impossible to tell from the rest. I pass false, so the editor shows the row's own marking, and Highlight and HighlightedText keep their usual meaning inside the editor.

A palette has separate colours for the Active, Inactive and Disabled groups, and paint chooses the group from the cell's state each time it runs. An editor keeps its palette while its window gains or loses activity, so one pair of colours computed on opening could be wrong a moment later. I therefore ask for the colours once per group and store each pair in its own group. The hook is called three times for each load of the editor. That is small next to painting, which already calls it once for every cell drawn.

Font and alignment belong in createEditor, because the view hands over its option there and one editor serves one index. Running initStyleOption on a copy of that option applies the model's font and alignment roles exactly as paint does. The colours belong in setEditorData instead. The view calls it after creating the editor, and again when it reloads the editor, for example after the model reports a change to that single item. The hook may well decide by the row's values, so the colours should be as fresh as the text that is loaded with them.

Reloading has one trap. If the starting colours came from the editor's own palette, a yellow set by the first load would become the standard Base colour for the second. A hook that no longer tints the row would then leave the editor yellow. I start each time from the parent widget's palette, which the editor does not alter, and run initStyleOption on it so that a foreground role from the model counts as it does in paint. An editor without a parent falls back to the default palette of QStyleOptionViewItem.

Loading must not disturb the text handling. Setting a palette changes neither the text nor the cursor, and setModified(false) still runs at the end of setEditorData. A hook that throws std::exception while the editor is loaded is caught in lookOf, just as in painting, so opening the editor does not fail because of it. The comment in that handler speaks only of painting today, so it has to cover both situations.

The change is noticeable to whoever supplies the hook. DBGrid passes its OnDrawColumnCell to the delegate, so handlers set there will now also run when an editor is loaded, with selected false even if the row is selected. A handler that only picks colours from the row is fine with that. One that counts calls or assumes that a paint is in progress probably does not exist, but the handlers still have to be checked for it.

A test can use a small model and a hook that tints one row. It should check the editor's Base and Text colours in all three groups, its alignment and font, and that Highlight stays the palette's own colour. A second setEditorData call, after the hook stops tinting, should bring back the standard Base colour. A hook that throws before it touches its arguments should leave the standard colours, and isModified should be false after each load.

@@ -2,6 +2,8 @@
  * Paints grid cells in colours a per-row hook may change, and edits them in a frameless line edit.
  * paint picks the palette's highlight or base colours for the cell's state, passes them to the
  * hook, fills the cell and lets the style draw the item without its own selection marks.
+ * createEditor gives the editor the cell's font and alignment, and setEditorData gives it the
+ * colours of the row when it is not selected.
  * setEditorData loads the edit text and clears the modified flag, so setModelData writes only text
  * the user changed. A write the model refuses is remembered by editor, and takeRefusal reports it
  * once.
@@ -15,6 +17,45 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// The colours a cell is filled and written in.
+struct CellLook {
+    QColor background;
+    QColor text;
+};
+
+// The palette's colours for a cell of the row, after the hook had its say.
+CellLook lookOf(const QPalette& palette, QPalette::ColorGroup group, int row, bool selected,
+                const DBGridDelegate::CellColours& colours) {
+    CellLook look{palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+                  palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)};
+    if (colours) {
+        try {
+            colours(row, selected, look.background, look.text);
+        } catch (const std::exception&) {
+            // A box cannot be shown in the middle of painting or of loading an editor: the cell
+            // keeps the standard colours.
+        }
+    }
+    return look;
+}
+
+// Gives an editor the colours of its row as if the row were not selected: on a highlighted
+// background the text selected inside the editor would not stand out.
+void colourEditor(QWidget* editor, const QPalette& standard, int row, const DBGridDelegate::CellColours& colours) {
+    QPalette palette(standard);
+    // The editor outlives a change of the window's activity, so every group gets its own colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const CellLook look = lookOf(standard, group, row, false, colours);
+        palette.setColor(group, QPalette::Base, look.background);
+        palette.setColor(group, QPalette::Text, look.text);
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
+
 DBGridDelegate::DBGridDelegate(const CellColours& colours, QObject* parent)
     : QStyledItemDelegate(parent), colours_(colours) {}
 
@@ -27,15 +68,7 @@
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Active
                                                                              : QPalette::Inactive;
-    QColor background = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    QColor text = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    if (colours_) {
-        try {
-            colours_(index.row(), selected, background, text);
-        } catch (const std::exception&) {
-            // A box cannot be shown in the middle of painting: the cell keeps the standard colours.
-        }
-    }
+    const auto [background, text] = lookOf(cell.palette, group, index.row(), selected, colours_);
     // The background is filled here and the item's own brush cleared, so the style does not paint
     // over the colour the hook chose.
     painter->fillRect(cell.rect, background);
@@ -50,9 +83,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
-QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The text keeps the font and the side of the cell it had before the editor opened.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    editor->setFont(cell.font);
+    editor->setAlignment(cell.displayAlignment);
     // Only a Text field of a DataSetTableModel limits the length; any other model or field type
     // leaves it unlimited.
     if (auto* model = qobject_cast<const DataSetTableModel*>(index.model()))
@@ -67,6 +106,13 @@
     // Setting the same text again would move the cursor and drop the selection.
     if (line->text() != text)
         line->setText(text);
+    // The colours start from the parent's palette, not the editor's own, so what the hook chose at
+    // an earlier load does not linger.
+    QStyleOptionViewItem cell;
+    if (const QWidget* parent = editor->parentWidget())
+        cell.palette = parent->palette();
+    initStyleOption(&cell, index);
+    colourEditor(editor, cell.palette, index.row(), colours_);
     line->setModified(false);
 }
 
